Long-name comparison ignores case for plain Greek letters and for Cyrillic up to U+045F, but not for the accented Greek small vowels or the Cyrillic letters above that. Two names that differ only in ώ against Ώ, or in the Ukrainian ґ against Ґ, are treated as different files. A user who types a name in the other case therefore doesn't find it. Please make comparison and upper-casing cover the Greek vowels with tonos or dialytika that have a one-unit capital, and the Cyrillic letter pairs up to U+052F. Every unit that folds today must keep its result.

The comparison in sameName depends on upper, which takes one UTF-16 unit and returns its capital. Today upper is a chain of range tests: ASCII, Latin-1, Latin Extended-A, Greek from U+03B1 to U+03C9, and Cyrillic from U+0430 to U+045F. Any unit that no test catches reaches the final return and comes back unchanged. That is right for digits and symbols, but wrong for a small letter whose capital is simply missing from the chain.

Two groups of letters are missing. The Greek vowels with tonos or dialytika lie at U+03AC to U+03AF and U+03CA to U+03CE, just outside the tested stretch on either side. The Cyrillic letters from U+0460 upwards are not tested at all, although Ukrainian, Kazakh, Tatar and other languages write ordinary words with them. The header promises Greek and Cyrillic small letters without excluding either group, so the gap is in the code and not in the contract.

Take U+0491, the small ґ. It is above U+045F, so the last Cyrillic test fails and upper returns 0x491. Its capital U+0490 also comes back unchanged, so the two units differ and sameName returns false for names that differ only in that letter. In the same way U+03CE, the small ώ, is above U+03C9 and comes back as 0x3CE, while its capital U+038F stays 0x38F. The lookups in directories and host volumes both use sameName, so a name typed in the other case is not recognised there.

I could add more if statements, but the chain already strains under what it covers. The Latin Extended-A branch lists five excluded units and then works out whether the parity rule is shifted. Cyrillic needs the same machinery: capitals sit on even places from U+048A to U+04BF, on odd places from U+04C1 to U+04CE, and on even places again from U+04D0. A second copy of that reasoning would be hard to check against a code chart. The Greek accents also need five different distances, most of them for only a few letters.

I therefore describe the letters as data. Each row of kCaseRanges gives a first and last unit, the way small letters and capitals are arranged, and the distance from a small letter to its capital. A stretch either holds only small letters at a fixed distance from their capitals, or alternates capitals and small letters with the capital on the even or the odd place. The units excluded today become gaps between rows, so no exclusion list is needed. The library's towupper is no substitute, because its result depends on the locale, and the comparison is meant to have no locale involved.

Finding the row is a binary search for the first row whose last unit is not below c. If there is no such row, or c lies before its first unit, c is returned as it is. Inside an alternating stretch the capitals are found too, so the parity check has to leave them alone before the distance is applied. The search is only correct if the rows ascend without overlapping. A misplaced row would quietly break some letters, so I check the order at compile time with a static_assert.

With the table, U+0491 lands in the row from U+048A to U+04BF. The capital is on the even place there and 0x491 is odd, so one is subtracted and the result is 0x490. U+0490 is even and stays, so the two compare equal. U+03CE lands in the row for U+03CD and U+03CE, whose distance is -63, and becomes 0x38F. The odd-capital stretch works the other way round: U+04C2 is even and becomes U+04C1.

The stretches that fold today must give the same results. Latin-1 becomes two rows around U+00F7, and U+00FF keeps its jump to U+0178. Latin Extended-A becomes five rows, with gaps at U+0130, U+0131, U+0138, U+0149, U+0178 and U+017F. The first four and U+017F are the units excluded now. U+0178 is already a capital and is returned unchanged today, because it is even and the shifted rule starts only at U+0179. U+013A still becomes U+0139, and U+0101 still becomes U+0100.

Some units stay unfolded on purpose. The final sigma U+03C2 remains a gap between two Greek rows, as it has no capital 32 places below it. U+0390 and U+03B0 carry both dialytika and tonos, and Unicode gives them no one-unit capital, so they also come back unchanged. This matters because sameName compares sizes first and relies on upper mapping one unit to one unit, which remains true. The Cyrillic signs from U+0482 to U+0489 are not letters and lie in a gap. The palochka is the one odd pair: its small form U+04CF is 15 places above the capital U+04C0, so it gets a row of its own.

A range test on a plain letter is cheaper than a table search, and most units of two matching names are probably identical already. In sameName I therefore compare the raw units first and fold only when they differ. Equal units always fold to equal results, so this changes no answer.

The effect that callers will notice is that names which were distinct before can now match. If a host directory holds two files that differ only in ґ and Ґ, a lookup probably has to settle for one of them, just as it does now for names that differ in a Latin letter. That follows from a case-blind comparison, and it is the behaviour wanted here.

Tests should pin down one pair from each new row, in both directions of comparison, including U+04C0 with U+04CF and the last pair, U+052E with U+052F. They should also check that neighbours such as U+0490 and U+0492 stay different, and that U+03C2, U+0390 and U+0482 come back from upper unchanged. For the old stretches, U+00F7, U+0131, U+0149 and U+0178 are the useful units, since they lie exactly in the gaps.

@@ -2,13 +2,71 @@
  * Converts long names between UTF-8 and UTF-16, checks whether a name is allowed, and compares
  * names without regard to case. Decoding from UTF-8 is strict and can fail, while encoding back
  * always gives a result. Checking and comparing work on UTF-16 units, not on whole characters.
- * Comparison folds both sides unit by unit, with no locale involved.
+ * Comparison folds both sides unit by unit from a fixed table of letter ranges, with no locale
+ * involved.
  */
 #include "platform/names/LongNames.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::longnames {
+
+namespace {
+
+// How the small letters of a range lie to their capitals.
+enum class Pairing {
+    kApart,        // small letters only, their capitals a fixed distance away
+    kCapitalEven,  // capitals on even places, each followed by its small letter
+    kCapitalOdd,   // the same with the capitals on odd places
+};
+
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    Pairing pairing;
+    int distance;  // from a small letter to its capital
+};
+
+// The ranges that upper folds, in ascending order. A unit in a gap between them stays as it is.
+constexpr CaseRange kCaseRanges[] = {
+    {u'a', u'z', Pairing::kApart, -32},
+    {0xE0, 0xF6, Pairing::kApart, -32},
+    {0xF8, 0xFE, Pairing::kApart, -32},
+    {0xFF, 0xFF, Pairing::kApart, 0x178 - 0xFF},
+    // Latin Extended-A. U+0130, U+0131, U+0138, U+0149 and U+017F have no partner next to them.
+    {0x100, 0x12F, Pairing::kCapitalEven, -1},
+    {0x132, 0x137, Pairing::kCapitalEven, -1},
+    {0x139, 0x148, Pairing::kCapitalOdd, -1},
+    {0x14A, 0x177, Pairing::kCapitalEven, -1},
+    {0x179, 0x17E, Pairing::kCapitalOdd, -1},
+    // Greek. U+0390 and U+03B0 have no capital of one unit, and the final sigma, U+03C2, has none
+    // 32 places below it.
+    {0x3AC, 0x3AC, Pairing::kApart, -38},
+    {0x3AD, 0x3AF, Pairing::kApart, -37},
+    {0x3B1, 0x3C1, Pairing::kApart, -32},
+    {0x3C3, 0x3CB, Pairing::kApart, -32},
+    {0x3CC, 0x3CC, Pairing::kApart, -64},
+    {0x3CD, 0x3CE, Pairing::kApart, -63},
+    // Cyrillic. U+0482 to U+0489 are signs; U+04CF is the small letter of U+04C0.
+    {0x430, 0x44F, Pairing::kApart, -32},
+    {0x450, 0x45F, Pairing::kApart, -80},
+    {0x460, 0x481, Pairing::kCapitalEven, -1},
+    {0x48A, 0x4BF, Pairing::kCapitalEven, -1},
+    {0x4C1, 0x4CE, Pairing::kCapitalOdd, -1},
+    {0x4CF, 0x4CF, Pairing::kApart, -15},
+    {0x4D0, 0x52F, Pairing::kCapitalEven, -1},
+};
+
+constexpr bool rangesAscend() {
+    for (size_t i = 1; i < std::size(kCaseRanges); ++i) {
+        if (kCaseRanges[i - 1].last >= kCaseRanges[i].first) return false;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "upper searches kCaseRanges by halves");
+
+}  // namespace
 
 // On failure out keeps the units decoded before the bad sequence, so it is only meaningful when
 // true is returned.
@@ -90,26 +148,17 @@
 }
 
 char16_t upper(char16_t c) {
-    if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char16_t>(c - 32);
-    if (c == 0xFF) return 0x178;
-    // The excluded letters have no partner next to them: by the parity rule U+0131 would turn into
-    // U+0130 and U+0149 into U+0148.
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-        c != 0x17F) {
-        // Latin Extended-A pairs capitals and small letters on even and odd
-        // places, shifted by one between U+0139 and U+0148 and after U+0178.
-        bool shifted = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-        // U+0101 is odd and becomes U+0100; in a shifted stretch U+013A is even and becomes
-        // U+0139.
-        bool small = shifted ? (c % 2 == 0) : (c % 2 == 1);
-        return small ? static_cast<char16_t>(c - 1) : c;
-    }
-    // U+03C2, the final sigma, stays as it is, since no capital lies 32 places below it.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);
-    if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
-    if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
-    return c;
+    // The first range that does not end before c is the only one that can hold it.
+    const CaseRange* range =
+        std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                         [](const CaseRange& r, char16_t unit) { return r.last < unit; });
+    if (range == std::end(kCaseRanges) || c < range->first) return c;
+    // A paired range holds the capitals too, and they stay: U+0101 becomes U+0100, which is even
+    // and left alone, while U+013A becomes U+0139, which is odd and left alone.
+    bool odd = c % 2 == 1;
+    if (range->pairing == Pairing::kCapitalEven && !odd) return c;
+    if (range->pairing == Pairing::kCapitalOdd && odd) return c;
+    return static_cast<char16_t>(c + range->distance);
 }
 
 bool sameName(std::u16string_view a, std::u16string_view b) {
@@ -117,7 +166,7 @@
     // to one unit, so names of different length can never match.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
-                      [](char16_t x, char16_t y) { return upper(x) == upper(y); });
+                      [](char16_t x, char16_t y) { return x == y || upper(x) == upper(y); });
 }
 
 }  // namespace platform::longnames
